The site test that runs the game on a copy of the resources without the farm window's template cleans up only if it reaches its last lines. When it ends early, the copied directory stays in the temp folder, and the templates loaded from it stay cached for later tests in the process. Both should be gone however the test ends, so that one failure neither leaves files behind nor affects other tests.

ASiteWhoseWindowCannotOpenGivesTheSteeringBack builds a directory named ll_sites_ plus the process id under the temp path, copies LL_TEST_RESOURCES into it and removes Win_FarmWindow.json. The matching cleanup, ClearTemplateCache and fs::remove_all(dir), stands at the very end of the test body. That is the cause of the problem: a fatal gtest check such as ASSERT_TRUE returns from the body at once, and an exception from fs::copy leaves it too, so neither path reaches those lines. The steps between the copy and the end boot and drive the game, probably with several fatal checks among them.

Take process id 4242 and a fatal check that fails after the boot. Under the present lines, ll_sites_4242 stays on disk with the whole resource tree, and the template cache keeps what was read from a tree that lacks the farm window. A later test in the same process could then fail for a reason that is not its own, probably when it opens the farm window. The fs::remove_all at the start does not help much, because a later run normally has another process id and therefore another directory name.

The cleanup belongs in the fixture's TearDown, which gtest runs after a fatal check and after an exception that it catches from the body. A local guard object in the test would also run on an early return, but it would delete the directory while m_session is still alive, since the fixture owns the session. GameRun::TearDown already finishes and resets the session and then calls ResetEverything, so an override in SiteRun can call it first and then clear the cache and delete the copy. Clearing the cache after ResetEverything is the same order the test uses before it boots. The explicit Finish and reset at the end of the body then become redundant.

Two details matter. The path has to be stored in the fixture before fs::copy starts, so that a copy which throws halfway, on a full disk for example, is removed as well. The other SiteRun tests make no copy, so their path is empty; for them TearDown has to stop after the base class part and leave the template cache alone. For deletion I use the std::error_code overload of remove_all, so that TearDown does not throw, and I check the code with EXPECT_FALSE. A directory that cannot be deleted therefore still fails the test, as the throwing call does today.

With the same process id and the same failing check, the new lines finish the session, empty the template cache and delete ll_sites_4242, while the original failure is still reported. When the test passes, the same cleanup happens just after the body instead of at its end. The checks on the window, the steering and the truck stay as they are, and no separate test is needed, because the check in TearDown covers the deletion itself.

@@ -75,6 +75,26 @@
     EXPECT_TRUE(DriveTo({0.f, 0.f}, 1.5f, 15.f)) << "steering is back after " << window;
     EXPECT_GT(glm::distance(at, PlayerMgr::Instance().GetPos()), 3.f);
   }
+  // Copies the game's resources to a directory of this process and returns it. TearDown
+  // removes it, also when a check ends the test early or the copying itself fails.
+  std::filesystem::path CopyResources() {
+    namespace fs = std::filesystem;
+    m_resourcesCopy = fs::temp_directory_path() / ("ll_sites_" + std::to_string(::getpid()));
+    fs::remove_all(m_resourcesCopy);
+    fs::copy(LL_TEST_RESOURCES, m_resourcesCopy, fs::copy_options::recursive);
+    return m_resourcesCopy;
+  }
+  // Ends the game first, then drops the copy and the templates that were read from it.
+  void TearDown() override {
+    GameRun::TearDown();
+    if (m_resourcesCopy.empty()) return;
+    ClearTemplateCache();
+    std::error_code ec;
+    std::filesystem::remove_all(m_resourcesCopy, ec);
+    EXPECT_FALSE(ec) << m_resourcesCopy.string() << ": " << ec.message();
+  }
+
+  std::filesystem::path m_resourcesCopy;  // empty: the test made no copy
 };
 
 TEST_F(SiteRun, FarmCollectsItsGoldAndSellsAnUpgrade) {
@@ -162,11 +182,8 @@
 
 TEST_F(SiteRun, ASiteWhoseWindowCannotOpenGivesTheSteeringBack) {
   // The game on a copy of its resources without the farm window's template.
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("ll_sites_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(LL_TEST_RESOURCES, dir, fs::copy_options::recursive);
-  fs::remove(dir / "UI" / "Win_FarmWindow.json");
+  const std::filesystem::path dir = CopyResources();
+  std::filesystem::remove(dir / "UI" / "Win_FarmWindow.json");
   ResetEverything();
   ClearTemplateCache();  // no template of an earlier test in this process
   app::Options o;
@@ -186,10 +203,6 @@
   EXPECT_TRUE(PlayerMgr::Instance().canCtrl);
   EXPECT_TRUE(MainWindow::Instance()->canCtrl);
   EXPECT_TRUE(DriveTo({0.f, 0.f}, 1.5f, 15.f)) << "the truck still drives";
-  m_session->Finish();
-  m_session.reset();
-  ClearTemplateCache();
-  fs::remove_all(dir);
 }
 
 }  // namespace
